A homing rocket whose target is destroyed in flight keeps its last course indefinitely and may never come down. It should fly straight for as long as an unlocked rocket does before falling, then drop under gravity, so stray rockets do not leave the map. Unlocked launches must behave as they do now.

`FixedUpdate` handles a missing target in the same early return as a missing body or a remote copy, so a rocket that loses its lock is simply left alone. An unlocked launch has an end built in: it dips, flies straight, and `ActivateGravity` is scheduled 5 seconds after launch. A homing launch probably turns gravity off and schedules no fall, so once its target is gone, nothing brings it down unless it hits something. Homing probably steers through angular velocity too, in which case the last turn rate would leave the body spinning while it coasts.

I want the lost rocket to reuse the existing fall. Scheduling `ActivateGravity` at launch for locked rockets as well would be simpler, but the timer would then run from the launch, and gravity could come on while the rocket is still homing. Starting the delay at the first physics step without a target gives a full straight coast however long the chase lasted. The delay becomes a shared constant, so both kinds of flight keep the same value.

No new member is needed to recognise the case. An unlocked launch either has gravity on or has `ActivateGravity` pending, so a moving rocket with neither is one that lost its lock. The pending call also stops later steps from scheduling it again. I require a non-zero velocity so that a rocket resting with gravity off is not made to fall, and I skip one that has already reported its blast in a match. Callers set the target before launching, so I do not handle a new lock gained during the coast.

Take a rocket moving at 100 m/s along z when its target is destroyed. Under the present lines, `FixedUpdate` does nothing from then on, and with gravity off the rocket is still level 10 seconds later, about 1000 m further on if drag is negligible. Under the new lines its spin is cleared at the next step, it covers about 500 m in the 5-second coast, and then it falls. For an unlocked launch, one second in, the fall is already pending and nothing new is scheduled. A test should destroy the target mid-flight, check that gravity is still off shortly before the delay ends and on after it, and check that an unlocked rocket still falls 5 seconds after launch.

@@ -18,6 +18,8 @@
 constexpr float kAimRange = 200.0f;
 constexpr float kTurnRate = 90.0f;
 constexpr float kProximity = 5.0f;
+/// Seconds of straight flight before a rocket without a target falls.
+constexpr float kFallDelay = 5.0f;
 }  // namespace
 
 void Rocket::Awake() {
@@ -35,8 +37,17 @@
 void Rocket::FixedUpdate() {
   const engine::Transform* locked = target.get();
   engine::Rigidbody* body = rig.get();
-  // A target that is gone leaves the rocket on its last course.
-  if (remote_ || locked == nullptr || body == nullptr) return;
+  if (remote_ || body == nullptr) return;
+  if (locked == nullptr) {
+    // A target that is gone leaves the rocket on its last course, from which it falls in
+    // the end. An unlocked launch has gravity on or its fall pending, so it is passed by.
+    const bool lostLock = !body->useGravity() && !IsInvoking("ActivateGravity");
+    if (lostLock && !reported_ && body->velocity() != engine::Vector3::zero()) {
+      body->SetAngularVelocity(engine::Vector3::zero());
+      Invoke("ActivateGravity", kFallDelay);
+    }
+    return;
+  }
   const engine::Vector3 at = transform()->position();
   const engine::Vector3 d = (locked->position() + tarOffset - at).normalized();
   const engine::Vector3 forward = transform()->forward();
@@ -85,7 +96,7 @@
     // A short dip after launch, then a straight flight that falls once it has gone far.
     body->SetUseGravity(true);
     Invoke("SpeedUp", 0.3f);
-    Invoke("ActivateGravity", 5.0f);
+    Invoke("ActivateGravity", kFallDelay);
   }
 }
 
